When any part of the board is uncovered, the whole board is drawn again: it is filled with white and then all the shaded outlines are drawn over that. A small window dragged across a large board therefore makes the entire band blink and sends the server far more work than the uncovered patch needs.

Please make an exposure repaint just the areas the server reports as lost, and leave the rest of the picture untouched. Several waiting exposures should still lead to one repaint, and areas already reported need not wait for the remainder of their run. An explicit paint or a move must keep drawing the complete board.

DispatchEvents reads every waiting event but keeps a single fact about the exposures: whether one with a count of 0 came by. The x, y, width and height of each Expose event are dropped, so all that is left to do is call Paint, which has no notion of a part of the board. The cost and the blinking both follow from that lost information.

Paint begins by filling the full w by h area with the last entry of m_aBand, which is white. It then draws up to BAND_WIDTH outlines over the fill, going inwards from the edge. On a screen without double buffering, the band is white for a moment on every repaint, including the parts that nothing had covered.

Take a board of 800 by 600 and an exposure of 200 by 100 at (300, 200). The present lines fill 480000 pixels and then draw all twenty outlines, although the uncovered patch is plain white and touches none of them. The right answer for that exposure is one fill of 200 by 100 and no outline.

I want to collect the exposed rectangles while the queue is drained and paint once, clipped to them. Xlib already has the right type for this. A Region holds a union of rectangles, XUnionRectWithRegion adds to it, and XSetRegion makes it the clip of a graphics context. These functions are declared in Xutil.h, which the file includes, so no new library is needed.

A simple bounding box would be less code, but it gives poor results when exposures lie far apart. With squares of 10 by 10 uncovered at (0, 0) and at (790, 590), the bounding box is the whole 800 by 600 board, and clipping to it would save nothing. The region restricts the drawing to the two squares. I still use the box, but just to size the fill and to decide which outlines can matter.

Another route is to draw the picture into a pixmap and install it as the window background, so that the server restores it by itself. That would keep a second copy of a possibly screen-sized picture on the server and would need rebuilding whenever the size changes. For a picture made of one fill and a few outlines, that is too much machinery.

The drawing itself should exist once, so it moves into a file-local function, PaintBoard, which takes the connection, the window, the rectangle, the colour table and an optional region. A null region means the whole board. Paint passes null and keeps its own guard and its flush. DispatchEvents passes what it collected. A free function also leaves the class declaration alone, and BAND_WIDTH is public, so the function can use it.

Outline i consists of the pixels that are i pixels from the nearest edge. The smallest such distance inside the exposed box is the minimum of its left, its top, w minus its right and h minus its bottom. Outlines below that number cannot touch the box, so the loop can start there. For the patch at (300, 200) the minimum is 200, which is past the twenty outlines, so the loop does not run. For a patch of 50 by 50 at (12, 100) it is 12, and outlines 12 to 19 are drawn. A whole-board paint starts at 0, exactly as today.

The count field needs care. Today a run of exposures triggers painting when its last event, with count 0, has been read. If XPending returns 0 in the middle of a run, the first half is harmless now, because the later event repaints everything. Once the rectangles matter, waiting for count 0 would lose that first half, since the region lives for one call of DispatchEvents. So every Expose event has to count, and the areas known so far are painted at once. The rest of the run then gets its own repaint on the next call.

An exposure may also be older than the current size. If the board has shrunk from 200 by 200 to 100 by 100 while an event is waiting, that event can name an area at (150, 150) which no longer exists. I therefore cut the box to the present board and return early when nothing is left of it. An old event that does overlap the board just repaints correct pixels, because the outlines are always computed from the current w and h.

Paint refuses to draw while the board is hidden or the connection is lost. DispatchEvents currently gets both checks by calling Paint, so once it calls PaintBoard directly it has to make them itself, after the queue is drained. The check for a lost connection belongs there because reading events is itself a moment at which the connection can fail.

XCreateRegion can fail and return null. The null then reaches PaintBoard as the request for a complete picture, which is the present behaviour and a safe fallback. The region needs an owner so that it is freed on each return, and a unique_ptr with a small deleter matches how XGCPtr already owns the graphics context. XSetRegion copies the clip into the graphics context, so the lifetimes of the two are independent.

As far as I know, the thread that owns the board calls Move, Show and Paint explicitly as well as DispatchEvents. Those explicit calls should still produce the complete board, because a caller that asks for a paint does not say which part is stale. Move probably reaches the drawing through Paint, and I leave it as it is. The comment at the top of the file should state the difference between the two kinds of repaint.

A test on a virtual display can pin this down by drawing a marker straight onto the board from a second connection, then covering and uncovering a different patch. After DispatchEvents the marker should still be there and the patch should show the right shades, and after Paint the marker should be gone. Patches worth choosing are one in the white middle, one across a corner of the band, and two far apart in a single queue. On a display that keeps window contents while they are covered, no exposure arrives, so such a test would have to clear the patch with XClearArea and ask for exposures.

@@ -3,10 +3,14 @@
  * in. Create must succeed first; until then, and after Destroy or a lost connection, the drawing
  * and placing calls return without effect. Move records the rectangle that Paint later draws from,
  * and Show only maps the window, leaving the first picture to the exposure that DispatchEvents
- * picks up. A build without QL_HAVE_XRANDR gets stubs whose Create reports failure.
+ * picks up. An exposure repaints just the parts that lost their picture, while Move and Paint draw
+ * the whole board. A build without QL_HAVE_XRANDR gets stubs whose Create reports failure.
  */
 #include "platform/BoardSurface.h"
 #include "platform/XHandleDeleters.h"
+
+#include <algorithm>
+#include <memory>
 
 #if defined(QL_HAVE_XRANDR)
 #include <X11/Xatom.h>
@@ -19,6 +23,71 @@
 }
 
 #if defined(QL_HAVE_XRANDR)
+
+namespace {
+
+// A region is plain client memory and belongs to no connection.
+struct XRegionDeleter {
+    void operator()(_XRegion* p) const noexcept { XDestroyRegion(p); }
+};
+using XRegionPtr = std::unique_ptr<_XRegion, XRegionDeleter>;
+
+void AddExposure(Region pRegion, const XExposeEvent& e) {
+    XRectangle r{};
+    r.x = static_cast<short>(e.x);
+    r.y = static_cast<short>(e.y);
+    r.width = static_cast<unsigned short>(e.width);
+    r.height = static_cast<unsigned short>(e.height);
+    XUnionRectWithRegion(&r, pRegion, pRegion);
+}
+
+// The box around the exposed areas, cut to a board of w x h; the whole board without a region. An
+// exposure that was queued before the board shrank can lie outside it, and then the result is
+// empty or inverted.
+RECT ExposedBox(Region pExposed, int w, int h) {
+    if (!pExposed)
+        return RECT{0, 0, w, h};
+    XRectangle r{};
+    XClipBox(pExposed, &r);
+    return RECT{std::max<int>(r.x, 0), std::max<int>(r.y, 0), std::min<int>(r.x + r.width, w),
+                std::min<int>(r.y + r.height, h)};
+}
+
+// Draws the picture of a board that covers rcWindow, only inside pExposed when that is given.
+// pBand is the colour table, BAND_WIDTH + 1 entries. The caller flushes.
+void PaintBoard(Display* pDisplay, Window uWindow, const RECT& rcWindow, const unsigned long* pBand,
+                Region pExposed) {
+    constexpr int iBandWidth = BoardSurface::BAND_WIDTH;
+    const int w = rcWindow.right - rcWindow.left, h = rcWindow.bottom - rcWindow.top;
+    const RECT rcBox = ExposedBox(pExposed, w, h);
+    if (rcBox.right <= rcBox.left || rcBox.bottom <= rcBox.top)
+        return;
+    const XGCPtr pGC = CreateXGC(pDisplay, uWindow);
+    GC g = pGC.get();
+    if (!g)
+        return;
+    // The box may span areas that are still intact; the clip keeps the drawing off them.
+    if (pExposed)
+        XSetRegion(pDisplay, g, pExposed);
+    // The last table entry is the white end of the fade; it fills the box before the band is
+    // drawn over it.
+    XSetForeground(pDisplay, g, pBand[iBandWidth]);
+    XFillRectangle(pDisplay, uWindow, g, rcBox.left, rcBox.top, unsigned(rcBox.right - rcBox.left),
+                   unsigned(rcBox.bottom - rcBox.top));
+    // Outline i is i pixels from the outer edge: each pixel takes the shade of the nearer
+    // edge, so the corners split along their diagonals as two triangles would. Outlines nearer to
+    // the edge than any pixel of the box are left out, so a box in the white middle gets none.
+    const int iFirst = std::min({int(rcBox.left), int(rcBox.top), int(w - rcBox.right), int(h - rcBox.bottom)});
+    for (int i = iFirst; i < iBandWidth && 2 * i < w && 2 * i < h; ++i) {
+        XSetForeground(pDisplay, g, pBand[i]);
+        // XDrawRectangle covers one pixel more than the width and height given, hence the -1. With
+        // w = 100 and i = 3 the width passed is 93, covering columns 3 to 96. The loop condition
+        // keeps these sizes from going below zero on a small board.
+        XDrawRectangle(pDisplay, uWindow, g, i, i, unsigned(w - 2 * i - 1), unsigned(h - 2 * i - 1));
+    }
+}
+
+} // namespace
 
 bool BoardSurface::Create(const char* sDisplay, std::string& sError) {
     Destroy();
@@ -150,45 +219,37 @@
 }
 
 // Drains the whole queue, because Xlib may already have read events that no longer make the
-// descriptor readable. Expose events come in runs, and count is 0 on the last one; however many
-// runs are waiting, the board is painted once.
+// descriptor readable. However many Expose events are waiting, their areas are joined and painted
+// once. The queue can run empty in the middle of a run, so no event waits for the one whose count
+// is 0: its area would be forgotten by the next call.
 void BoardSurface::DispatchEvents() {
     if (!m_uWindow || m_oX.IsLost())
         return;
     Display* pDisplay = m_oX.Get();
     bool bPaint = false;
+    // Null when memory is short; PaintBoard then draws the whole board.
+    const XRegionPtr pExposed(XCreateRegion());
     while (XPending(pDisplay) > 0) {
         XEvent e;
         XNextEvent(pDisplay, &e);
-        if (e.type == Expose && e.xexpose.count == 0)
-            bPaint = true;
-    }
-    if (bPaint)
-        Paint();
+        if (e.type != Expose)
+            continue;
+        bPaint = true;
+        if (pExposed)
+            AddExposure(pExposed.get(), e.xexpose);
+    }
+    // The connection may have been lost while the queue was read.
+    if (!bPaint || !m_bShown || m_oX.IsLost())
+        return;
+    PaintBoard(pDisplay, Window(m_uWindow), m_rcWindow, m_aBand, pExposed.get());
+    XFlush(pDisplay);
 }
 
 void BoardSurface::Paint() {
     if (!m_uWindow || m_oX.IsLost() || !m_bShown)
         return;
     Display* pDisplay = m_oX.Get();
-    const int w = m_rcWindow.right - m_rcWindow.left, h = m_rcWindow.bottom - m_rcWindow.top;
-    const XGCPtr pGC = CreateXGC(pDisplay, m_uWindow);
-    GC g = pGC.get();
-    if (!g)
-        return;
-    // The last table entry is the white end of the fade; it fills the whole board before the band
-    // is drawn over it.
-    XSetForeground(pDisplay, g, m_aBand[BAND_WIDTH]);
-    XFillRectangle(pDisplay, Window(m_uWindow), g, 0, 0, unsigned(w), unsigned(h));
-    // Outline i is i pixels from the outer edge: each pixel takes the shade of the nearer
-    // edge, so the corners split along their diagonals as two triangles would.
-    for (int i = 0; i < BAND_WIDTH && 2 * i < w && 2 * i < h; ++i) {
-        XSetForeground(pDisplay, g, m_aBand[i]);
-        // XDrawRectangle covers one pixel more than the width and height given, hence the -1. With
-        // w = 100 and i = 3 the width passed is 93, covering columns 3 to 96. The loop condition
-        // keeps these sizes from going below zero on a small board.
-        XDrawRectangle(pDisplay, Window(m_uWindow), g, i, i, unsigned(w - 2 * i - 1), unsigned(h - 2 * i - 1));
-    }
+    PaintBoard(pDisplay, Window(m_uWindow), m_rcWindow, m_aBand, nullptr);
     XFlush(pDisplay);
 }
 
